The online achievement tests only partly cover journal deliveries whose answer is lost. The kill test loses one answer and then restarts normally. It does not check that the unconfirmed entries stay in the journal, that the next start sends the same operations, or that a late repeat leaves the server alone. Please cover an answer lost at two starts in a row, and the same entry reaching the backend again, both by itself and together with a new one. The lost-answer backend behaviour and the comparison of game and server counters should each be described once, because separate copies can drift apart.

The risk behind these tests is double counting. The game sends its journal, the backend applies it, and the answer never arrives. The game cannot know that the entries were applied, so it has to keep them and send them again, and the server has to recognise the operation ids. If either side gets this wrong, a player gains or loses progress without any visible error.

The kill test covers one round of this. It solves a level while the fault rule withholds the answer, kills the game, collects the operation ids of the first delivery, and starts the game again against the real backend. It then checks that each id has one row in `achievement_ops` and that the counters agree. Those checks look at the final state, so they say little about what happens between the kill and the recovery.

Two intermediate facts are missing. One is that the preference file still holds a non-empty `RecordsDB` after the kill. The other is that the next start really sends the same operation ids. A game that forgot its entries once they were sent could still end with matching counters, because the backend had already applied them. With such a game the final comparison would pass, although an entry that never reached the server would be lost in the same way.

I therefore want a second lost answer in the same test. After the first kill, the game starts once more through the same `ScriptedServer`, and I wait until the count of journal requests rises above the count taken before that start. Then I kill the game again and read the last delivery's ids. Each id of the first delivery must occur in it exactly once, and the journal must still be non-empty. The normal restart that follows then has to recover from two unanswered deliveries instead of one.

I compare the ids by occurrence and not by whole-body equality. The level is finished while the first delivery is still waiting, so later entries probably join the journal, and the second body can be longer than the first. If the first body carries ids A and B, the second may carry A, B and C, which is correct. An equality check would reject that, while counting A and B once each accepts it and still catches a missing or duplicated id.

The test can go one step further at the end. Once the normal restart has emptied the journal, I post the game's first body again with the existing `PostJournal` helper, expect status 200, and compare the whole `ServerCounters()` map before and after. This models a repeat that arrives after everything has been confirmed. It needs the raw body, so the loop over `faults.Requests()` has to keep `seen.body` and derive `sent` from it, where today it keeps only the ids.

I also want a small case that needs no play, so that a failure points directly at the server's handling of repeats. It signs a player in and posts an entry of value 1 for achievement 4, and then posts the same entry again. Next it posts that entry together with a new one for achievement 7, and finally it posts both again. The expected values of achievement 4 are 1, 1, 1 and 1, and those of achievement 7 are 0, 0, 1 and 1. A server that counted repeats would show 2 for achievement 4 at the second step.

The new entry in that case belongs to a different achievement on purpose. With two entries for achievement 4, the expected value would also depend on how the server combines separate operations on one counter, which is a different question. With achievement 7, the case depends only on the operation id being recognised and on a known entry not blocking a new one in the same body. A final query checks that each of the two ids has exactly one row in `achievement_ops`.

Adding another lost start makes the present duplication harder to accept. The claim test and the journal test each contain their own lambda that posts to the backend, loops until `stopping`, and sets 503. They already differ: the claim version passes on the request's own `Content-Type`, while the journal version writes `application/json` itself. The partial-confirmation test has a third forwarding call, also with a fixed type.

I put the forwarding in one helper of the fixture class and build the lost-answer rule on top of it. The helper always passes on the request's own content type. That is what the claim needs, since its body is a form, and it also suits the journal, because the backend then receives the type that the game really sends. The authorization header and the body still go through as they came. The rule keeps its shape: it applies the request, holds it until shutdown, and then sets 503.

`ScriptedServer` already offers `Hang`, but that rule only holds a request and then answers with an empty object. It does not let the backend apply the request first, so it would test a lost request and not a lost answer. Simply leaving the path to the upstream would deliver the answer. A rule that applies and then stays silent is therefore still needed, and it belongs here because it depends on the fixture's `ServerPort()`. It captures the port by value, so it keeps no reference to the fixture while the scripted server's threads run.

The partial-confirmation test should use only the forwarding helper. Its rule chooses between a foreign answer, a partial answer and a forwarded one, and it has to hand the real answer back to the game. It keeps the 502 for a missing answer and the existing copying of status and body. Its lambda still needs `port`, so its captures stay as they are.

The counter comparison is also written out twice, once after ordinary play and once after the kill. Both loop over the game's counters and treat a missing server row as 0. If the game's map were empty, the loop in the kill test would compare nothing and pass. With one shared check I can first require that the game holds at least one counter, so an empty map fails and a map with `{4: 1}` is compared as it is today. The play test keeps its own `local` map, because its exact expectations about single counters need it.

The waiting needs some care. The second start uses a script that waits for a preference that is never set, as the claim test does, so the game stays alive until the test kills it. I take the request count after the first game has ended, which keeps that game's deliveries out of the new condition. Reading the last body after the second kill means no further delivery from that game can replace it during the check. The withheld requests occupy scripted server threads until shutdown, and two or three of them should be harmless. The existing checks on ids, request count and counters all stay.

@@ -80,6 +80,33 @@
     for (const auto& row : ServerQuery("SELECT achievement_id, value FROM achievements"))
       out[std::stoi(row[0])] = std::stoi(row[1]);
     return out;
+  }
+  // Every counter the game holds has the same value on the server, where a
+  // counter without a row stands for 0.
+  void ExpectServerHasTheGamesCounters() const {
+    const std::map<int, int> local = LocalCounters(), server = ServerCounters();
+    EXPECT_FALSE(local.empty()) << "the game holds no counters";
+    for (const auto& [id, value] : local) {
+      SCOPED_TRACE("achievement " + std::to_string(id));
+      EXPECT_EQ(server.count(id) ? server.at(id) : 0, value);
+    }
+  }
+  // Passes a request of the game on to the backend at `port` with its own
+  // authorization, body and content type; the backend's answer, if any.
+  static httplib::Result PassOn(int port, const httplib::Request& request) {
+    httplib::Client backend("127.0.0.1", port);
+    const httplib::Headers headers = {{"Authorization", request.get_header_value("Authorization")}};
+    return backend.Post(request.path, headers, request.body, request.get_header_value("Content-Type"));
+  }
+  // A rule for a lost answer: the backend applies the request, and the game
+  // hears nothing until the scripted server shuts down.
+  ScriptedServer::Rule ApplyWithoutAnswer() {
+    return [port = ServerPort()](const httplib::Request& request, httplib::Response& response,
+                                 const std::atomic<bool>& stopping) {
+      PassOn(port, request);
+      while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      response.status = 503;
+    };
   }
   // The operation ids of a journal delivery's body, in order.
   static std::vector<std::string> OperationIds(const std::string& body) {
@@ -209,15 +236,7 @@
   // The claim reaches the backend, which grants it; its answer never comes.
   ScriptedServer faults;
   faults.SetUpstream(BackendUrl());
-  const int port = ServerPort();
-  faults.On("/pictoraQuest/achievement/claim-benefit",
-            [port](const httplib::Request& request, httplib::Response& response, const std::atomic<bool>& stopping) {
-              httplib::Client backend("127.0.0.1", port);
-              backend.Post(request.path, {{"Authorization", request.get_header_value("Authorization")}}, request.body,
-                           request.get_header_value("Content-Type"));
-              while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              response.status = 503;
-            });
+  faults.On("/pictoraQuest/achievement/claim-benefit", ApplyWithoutAnswer());
   GameOptions viaFaults;
   viaFaults.backendUrl = faults.Url();
   StartGame(WithRow(R"(wait-until active Canvas/Lobby/Buttons/AchievementsButton/Marker 30
@@ -269,11 +288,7 @@
   EXPECT_EQ(local.at(10), 4);       // the level's prize; spending does not count
   EXPECT_EQ(local.at(11), PrefInt("current_coins_amount"));
   EXPECT_EQ(local.at(11), 1000 - 60 * reveals + 4);
-  std::map<int, int> server = ServerCounters();
-  for (const auto& [id, value] : local) {
-    SCOPED_TRACE("achievement " + std::to_string(id));
-    EXPECT_EQ(server.count(id) ? server.at(id) : 0, value);
-  }
+  ExpectServerHasTheGamesCounters();
 }
 
 TEST_F(AchievementsOnlineTest, TakingOverTheServersProgressRestartsTheCountersAndTheNextDayCountsOnIt) {
@@ -338,15 +353,7 @@
   // The backend applies the first delivery; its answer never comes.
   ScriptedServer faults;
   faults.SetUpstream(BackendUrl());
-  const int port = ServerPort();
-  faults.On("/pictoraQuest/achievement/set",
-            [port](const httplib::Request& request, httplib::Response& response, const std::atomic<bool>& stopping) {
-              httplib::Client backend("127.0.0.1", port);
-              backend.Post(request.path, {{"Authorization", request.get_header_value("Authorization")}}, request.body,
-                           "application/json");
-              while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              response.status = 503;
-            });
+  faults.On("/pictoraQuest/achievement/set", ApplyWithoutAnswer());
   GameOptions viaFaults;
   viaFaults.backendUrl = faults.Url();
   StartGame("wait-until pref IsSynchronized 1 30\nwait-until active Canvas/Lobby/PlayButton 20\nwait 1\n" +
@@ -356,10 +363,25 @@
   ASSERT_TRUE(Eventually([&] { return LocalCounters()[4] == 1; }));  // the level is done
   KillGame();
   WaitGame(1);
-  std::vector<std::string> sent;
+  std::string firstBody;
   for (const auto& seen : faults.Requests())
-    if (seen.path == "/pictoraQuest/achievement/set" && sent.empty()) sent = OperationIds(seen.body);
+    if (seen.path == "/pictoraQuest/achievement/set" && firstBody.empty()) firstBody = seen.body;
+  const std::vector<std::string> sent = OperationIds(firstBody);
   ASSERT_FALSE(sent.empty());
+  const std::string emptyJournal = R"({"RecordsList":[]})";
+  EXPECT_NE(Pref("RecordsDB").value_or(emptyJournal), emptyJournal);  // nothing was confirmed
+
+  // The next start sends the same entries again, and that answer is lost too.
+  const int before = faults.Count("/pictoraQuest/achievement/set");
+  StartGame("wait-until pref NeverSet 1 60\n", viaFaults);
+  ASSERT_TRUE(Eventually([&] { return faults.Count("/pictoraQuest/achievement/set") > before; }))
+      << WaitGame(1).output;
+  KillGame();
+  WaitGame(1);
+  std::map<std::string, int> sentAgain;  // how often each id went
+  for (const auto& id : OperationIds(faults.Last("/pictoraQuest/achievement/set").body)) ++sentAgain[id];
+  for (const auto& id : sent) EXPECT_EQ(sentAgain[id], 1) << id;
+  EXPECT_NE(Pref("RecordsDB").value_or(emptyJournal), emptyJournal);
 
   GameRun restart = RunGame(R"(wait-until pref RecordsDB {"RecordsList":[]} 30
 quit
@@ -370,11 +392,40 @@
   for (const auto& id : sent)
     EXPECT_EQ(ServerValue("SELECT count(*) FROM achievement_ops WHERE operation_id = ?", {id}), "1") << id;
   EXPECT_GE(faults.Count("/pictoraQuest/achievement/set"), 1);
-  const std::map<int, int> local = LocalCounters(), server = ServerCounters();
-  for (const auto& [id, value] : local) {
-    SCOPED_TRACE("achievement " + std::to_string(id));
-    EXPECT_EQ(server.count(id) ? server.at(id) : 0, value);
-  }
+  ExpectServerHasTheGamesCounters();
+  // The first delivery once more, after all was confirmed, moves nothing.
+  const std::map<int, int> settled = ServerCounters();
+  EXPECT_EQ(PostJournal(firstBody), 200);
+  EXPECT_EQ(ServerCounters(), settled);
+}
+
+TEST_F(AchievementsOnlineTest, AnEntryDeliveredAgainAloneOrWithANewOneCountsOnce) {
+  StartServerWithEasyLevels();
+  SignIn();
+  const std::string levelId = "6f1c2d3e-4a5b-4c6d-8e7f-0000000000a4";
+  const std::string hintId = "6f1c2d3e-4a5b-4c6d-8e7f-0000000000a7";
+  const std::string level = R"({"id":4,"value":1,"operationId":")" + levelId + R"(","isSuccess":false})";
+  const std::string hint = R"({"id":7,"value":1,"operationId":")" + hintId + R"(","isSuccess":false})";
+  struct Delivery {
+    const char* what;
+    std::string body;
+    int levels, hints;  // the server's counters 4 and 7 afterwards
+  };
+  const std::vector<Delivery> deliveries = {
+      {"the level's entry", "[" + level + "]", 1, 0},
+      {"the same entry again", "[" + level + "]", 1, 0},
+      {"the same entry with a new one", "[" + level + "," + hint + "]", 1, 1},
+      {"both again", "[" + level + "," + hint + "]", 1, 1},
+  };
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.what);
+    ASSERT_EQ(PostJournal(delivery.body), 200);
+    std::map<int, int> server = ServerCounters();
+    EXPECT_EQ(server[4], delivery.levels);
+    EXPECT_EQ(server[7], delivery.hints);
+  }
+  for (const auto& id : {levelId, hintId})
+    EXPECT_EQ(ServerValue("SELECT count(*) FROM achievement_ops WHERE operation_id = ?", {id}), "1") << id;
 }
 
 TEST_F(AchievementsOnlineTest, OnlyTheEntriesTheAnswerConfirmsLeaveTheJournalInOrder) {
@@ -413,9 +464,7 @@
       return;
     }
     if (seen->phase == 2) seen->phase = 3;
-    httplib::Client backend("127.0.0.1", port);
-    auto answer = backend.Post(request.path, {{"Authorization", request.get_header_value("Authorization")}},
-                               request.body, "application/json");
+    auto answer = PassOn(port, request);
     response.status = answer ? answer->status : 502;
     if (answer) response.set_content(answer->body, "application/json");
   });
